When an error message reports not-null violations on more than one column, the error box names a single field. The user fills it in, tries again and is then stopped by the next one. The box should name the fields together, in message order and without repeating a field, using a plural sentence. A message about one field must keep its present text, and there should still be just one box.

In `reportModuleError`, the not-null branch calls `nullColumnOf(error.message)` once, puts the returned column into "O campo … não pode ficar nulo." and returns. `nullColumnOf` gives back an optional holding one string, so a second violation in the same message has no way to reach the box. The branch also returns before `appendErrorLog`, which means the log does not hold the other columns either. The box is the only place where the user could learn about them.

I keep `nullColumnOf` as it is, because it is declared for other files and its result is a single column. Instead, a file-local helper calls it repeatedly on the remainder of the message and collects the columns. After each hit, the helper drops everything up to the end of that violation's value clause. I compute that position from `kValidationPhrase`, the one blank after it, the length of the returned column and `kNullValueClause`. This has to match how `nullColumnOf` cuts the column out, so I must check that it starts one character after the phrase. Searching for the value clause again would be less exact, since a clause could also stand in front of the phrase. Showing one box per column is the other option, but then the user would have to close several boxes for one failed action.

Take a message with the two lines `validation error for column "ORDERS"."CUSTOMER", value "*** null ***"` and `validation error for column "ORDERS"."DUE", value "*** null ***"`. Today the box probably says `O campo "ORDERS"."CUSTOMER" não pode ficar nulo.`, and DUE is not mentioned. With the helper it says `Os campos "ORDERS"."CUSTOMER" e "ORDERS"."DUE" não podem ficar nulos.` With three columns, a comma separates the first two and " e " precedes the last. If the message contains only the first line, the singular sentence comes out exactly as it does now.

The same column can appear twice, for instance when two rows fail in one message. The plural sentence would then read as "A e A", so the helper skips a column it already has, and a message that only repeats one column keeps the singular text. The loop always ends, because each pass removes at least the phrase and the value clause from the remaining text. When no column is found, the vector is empty and control goes on to the deadlock check as before. The additional allocations happen inside the existing `try`, so the function still does not throw.

A test should pin down the exact text for one, two and three columns, the repeated column, and that a single box of kind `Error` appears with no log entry written. It should also include a message that has two violations and the word "deadlock", which must still produce the field box. The comment at the top of the file speaks of a box naming the empty field, so it needs a small correction too.

@@ -1,5 +1,5 @@
 /*
- * Sorts one escaped error by its message text into three outcomes: a box naming the empty field,
+ * Sorts one escaped error by its message text into three outcomes: a box naming each empty field,
  * silence, or a log entry followed by a box. reportModuleError asks nullColumnOf first and
  * isDeadlockReport second, so a message that fits both still gets the field box. errorClassName
  * takes no part in that choice; it yields the class text for the entry.
@@ -8,9 +8,11 @@
 
 #include "data/ui/UserMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
@@ -67,11 +69,39 @@
 #endif
 }
 
+namespace {
+
+// The null columns of a message that may report several violations, in message order. A column
+// reported more than once is listed once.
+std::vector<std::string> allNullColumnsOf(std::string_view message) {
+    std::vector<std::string> columns;
+    while (const auto column = nullColumnOf(message)) {
+        // Go on right behind the value clause of the column just found: phrase, blank, column, clause.
+        message.remove_prefix(message.find(kValidationPhrase) + kValidationPhrase.size() + 1 + column->size() +
+                              kNullValueClause.size());
+        if (std::find(columns.begin(), columns.end(), *column) == columns.end())
+            columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The text of the field box for at least one column; several are joined as in "A, B e C".
+std::string nullFieldText(const std::vector<std::string>& columns) {
+    if (columns.size() == 1)
+        return "O campo " + columns.front() + " não pode ficar nulo.";
+    std::string list = columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        list += (i + 1 == columns.size() ? " e " : ", ") + columns[i];
+    return "Os campos " + list + " não podem ficar nulos.";
+}
+
+} // namespace
+
 void reportModuleError(const ErrorLogEntry& error, const std::filesystem::path& logFile, LogEncoding encoding,
                        UserMessages& messages) noexcept {
     try {
-        if (auto column = nullColumnOf(error.message)) {
-            messages.showMessage(MessageKind::Error, "Error", "O campo " + *column + " não pode ficar nulo.");
+        if (const auto columns = allNullColumnsOf(error.message); !columns.empty()) {
+            messages.showMessage(MessageKind::Error, "Error", nullFieldText(columns));
             return;
         }
         if (isDeadlockReport(error.message))
